CICMYKHalftone always prints its four inks over a white page, so a print on newsprint, cream or kraft stock cannot be simulated. Let users choose the page colour through an `inputPaperColor` input, white by default, so that current results stay the same. The inks should darken the chosen page, and the image's transparency should be kept. The filter's description should mention the choice.

The recipe built by `screen` collects the image, centre, angle, width and sharpness. For `cmykHalftone` it also appends a `Vector` with `inputGCR` and `inputUCR`, and then it returns whatever `kernel->apply` gives. Nothing in that path carries a page colour, and the filter's own description says the inks go over a white page. A user who wants tinted stock has to add another filter afterwards and work out the right blend alone.

Process inks behave like transparent filters: the page reflects light and each ink removes part of it. The colour on a tinted page is therefore the colour on a white page multiplied, component by component, by the page colour. That lets me tint the finished print in a separate step. The alternative is another kernel argument, but `Kernel::apply` answers null when the arguments do not match the declared parameters, so that would also mean changing the kernel's declaration elsewhere. A `RowMapNode` over the print needs no such change. Because its pixels are premultiplied, scaling red, green and blue while leaving alpha alone is already correct, without dividing by alpha first.

Take a page of (0.9, 0.8, 0.6). Where no ink lands on an opaque pixel, the filter gives (1, 1, 1, 1) today and will give (0.9, 0.8, 0.6, 1). A spot of solid cyan, (0, 1, 1, 1) today, becomes (0, 0.8, 0.6, 1), so the ink still shows as cyan on a warmer page. A bare pixel at half alpha goes from (0.5, 0.5, 0.5, 0.5) to (0.45, 0.4, 0.3, 0.5), and black stays black.

The default has to be white, and a white page should return the print itself: existing users then get the same pixels and no extra node in the recipe. I clamp the page components to the 0 to 1 range, since paper cannot reflect more than white does, and an out-of-range value would otherwise brighten the print or turn it negative. The page's alpha is ignored, because the inks need an opaque page to be seen against; I give the input the type `kCIAttributeTypeOpaqueColor` so that settings panels can tell. `kernel->apply` can return a null image, so the tinting step must pass that through rather than wrap it in a node that would read a missing input. The other screens take an early return and do not look up a page colour, since they do not declare one.

The new input goes last in the list, so the existing inputs keep their order, and the description stops promising a white page. A test should pin down that the default and an explicit white give identical pixels, that a tinted page multiplies both bare and inked pixels as above, and that alpha is unchanged at partial coverage. It should also check that a translucent page colour gives the same result as its opaque counterpart.

@@ -128,6 +128,21 @@
   }
 }
 
+// A print made for a white page, on a page of another colour. The inks are
+// transparent, so the page's components scale those of the print; the alpha
+// stays the image's, and the page counts as opaque.
+Image onPage(const Image& print, const Color& page) {
+  const float tint[3] = {clamp01(float(page.red())), clamp01(float(page.green())),
+                         clamp01(float(page.blue()))};
+  const bool white = tint[0] == 1 && tint[1] == 1 && tint[2] == 1;
+  if (print.isNull() || white) return print;
+  return Image(std::make_shared<RowMapNode>(print, [tint](float* p, int count) {
+    for (int i = 0; i < count; ++i, p += 4) {
+      for (int k = 0; k < 3; ++k) p[k] *= tint[k];
+    }
+  }));
+}
+
 FilterRecipe screen(const QString& kernelName) {
   return [kernelName](const BuiltInFilter& f) {
     const Image image = f.imageValue(kCIInputImageKey);
@@ -136,10 +151,10 @@
     QVariantList arguments{QVariant::fromValue(image), f.valueForKey(kCIInputCenterKey),
                            f.numberValue(kCIInputAngleKey), f.numberValue(kCIInputWidthKey),
                            f.numberValue(kCIInputSharpnessKey)};
-    if (kernelName == QLatin1String("cmykHalftone"))
-      arguments << QVariant::fromValue(
-          Vector{f.numberValue("inputGCR"), f.numberValue("inputUCR")});
-    return kernel->apply(arguments);
+    if (kernelName != QLatin1String("cmykHalftone")) return kernel->apply(arguments);
+    arguments << QVariant::fromValue(
+        Vector{f.numberValue("inputGCR"), f.numberValue("inputUCR")});
+    return onPage(kernel->apply(arguments), f.colorValue("inputPaperColor"));
   };
 }
 
@@ -170,6 +185,10 @@
     return in;
   };
 
+  FilterInput paperColor = colorInput("inputPaperColor", Color(1, 1, 1),
+                                      "The colour of the page the inks are printed on.");
+  paperColor.type = kCIAttributeTypeOpaqueColor;
+
   registerDefinitions(
       registry,
       {
@@ -181,11 +200,12 @@
           {"CICMYKHalftone",
            halftone,
            "Creates a colour, halftoned rendition of the source image, using cyan, magenta, "
-           "yellow and black inks over a white page.",
+           "yellow and black inks over a page of the chosen colour.",
            {image, center, width, angle, sharpness,
             unit("inputGCR", 1,
                  "How much of the grey the three inks share is printed in black instead."),
-            unit("inputUCR", 0.5, "How much of that black is taken out of the coloured inks.")},
+            unit("inputUCR", 0.5, "How much of that black is taken out of the coloured inks."),
+            paperColor},
            screen("cmykHalftone")},
           {"CIDotScreen",
            halftone,
